When a check in the engine-with-application tests fails, its output says little about the cause. A recorded dialog shows up only as "false", although its text names the problem. A document that cannot be opened costs the full wait for a rendering before the test stops, and the dialog is then never mentioned. A wrong difference colour is printed as raw bytes. Failures should quote the dialogs shown, describe the state when the wait runs out, tell the viewer counts apart and show the colour readably. Every existing check must remain.

Both tests treat a dialog as a sign of trouble, but they check only `dialogs.isEmpty()`. When that fails, GoogleTest prints the expression and the value false. The text is already at hand, because each `RecordedDialog` holds a `message` and an `explanation`. For a file that does not open, the engine's alert is "Failed to open PDF file!" with an explanation that names the file and what is wrong with it. That is the sentence a developer needs, and the present output drops it.

The order of the checks in the viewer test makes this worse. After `setPDF2` the test compares the viewer count with 1, turns the page, and then waits in `ASSERT_TRUE(pumpUntil(...))`. The dialog check stands after that wait. An ASSERT that fails leaves the test body, so in the cases where a dialog explains the failure, the line that looks at dialogs is probably not reached at all.

Take a second document that fails to open as an example. The engine then has no comparison pages and requests no rendering, so the viewer count is 0 and the EXPECT reports 0 against 1. The test goes on, `pumpUntil` uses up its default limit of 20 seconds because the count never becomes `renderCountFor(3)`, which is 1003, and the test ends with a bare false. With a dialog check directly after `setPDF2`, the same run stops before the wait and prints the alert's message and explanation.

This early check has to be an ASSERT, since nothing after it means anything without both documents. It also cannot break a run that passes today: dialogs are only appended to the list, and the test already requires the list to be empty at its end, so it must be empty earlier too. I keep the check at the end, because a later rendering can still raise an alert.

The wait needs its own text as well. A render failure is reported from the main thread while the event loop runs, so such a dialog can appear during `pumpUntil`, after the early check has passed. The failure text therefore gives the current page, the number of pages and the changed-pixel count beside the expected one, followed by the dialogs. If `moveNext` had no effect, for instance, the output would say page 2 of 4 with probably 1002 changed pixels instead of 1003, which points at the page move and not at the threads.

For the dialogs I want one function on the fixture that returns a string, because `dialogs` is a protected member there and the string is needed in four checks. A function returning an `AssertionResult` would suit the checks of `dialogs.isEmpty()`, but it fits less well in the text of the wait, where the dialogs are additional information and not the condition. The function says so when no dialog was shown, so the text of the wait stays clear in that case too.

The colour is a separate problem of the same sort. `fw::Color` has an equality operator but its header declares no stream output, so GoogleTest falls back to the bytes of the object. If red and blue were swapped on the way through the settings, the value 0x996633 would print on a little-endian machine as the bytes 33, 66, 99, 00, which looks very much like the expected 0x336699 written out. With the colour as text, the message says #996633. I mask off the top byte, because the equality operator ignores it as well. A printer in namespace `fw` would serve other tests too, but it belongs beside the class or in a shared test header; defined in one test source, it could make the same type print differently from one source to the next.

The three viewer counts deserve a few words each. Two of them are the identical comparison with 1, once for the first rendering and once after the page was turned, and they stand for different faults: no viewer at the start, or a count that changed with a later rendering. A short text on each states the rule that was broken without a look at the line number.

Nothing in the expected values changes, so passing runs behave as before. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so the new texts cost nothing otherwise. I do not plan tests for the text functions themselves. What should be confirmed by hand is that a deliberately broken document stops the viewer test right after opening, with the alert quoted in the output.

@@ -8,6 +8,15 @@
 using namespace enginetest;
 
 namespace {
+
+// A colour as "#RRGGBB" for the text of a failed check, which would show its raw bytes.
+std::string colorText(fw::Color color)
+{
+    return QStringLiteral("#%1")
+        .arg(color.value() & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
 
 class ManagerWithApp : public AppTestBase {
 protected:
@@ -27,6 +36,18 @@
         clsPDFRasterizationManager::setThreadFactories({}, {});
         AppTestBase::TearDown();
     }
+
+    // What the recorded dialogs told the user, for the text of a failed check.
+    std::string shownDialogs() const
+    {
+        if (dialogs.isEmpty())
+            return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const RecordedDialog& dialog : dialogs)
+            text += "\n  \"" + dialog.message.toStdString() + "\" "
+                + dialog.explanation.toStdString();
+        return text;
+    }
 };
 
 } // namespace
@@ -40,15 +61,21 @@
 
     // One document: no rendering, so no viewer either.
     engine->setPDF1(pdfWithPages(QStringLiteral("pages4.pdf"), 4));
-    EXPECT_EQ(app.getViewerWindowCount(), 0);
+    EXPECT_EQ(app.getViewerWindowCount(), 0) << "one document alone must not open a viewer";
 
     engine->setPDF2(pdfWithPages(QStringLiteral("pages4.pdf"), 4));
-    EXPECT_EQ(app.getViewerWindowCount(), 1);
+    // Without both documents the wait below could only run out.
+    ASSERT_TRUE(dialogs.isEmpty()) << shownDialogs();
+    EXPECT_EQ(app.getViewerWindowCount(), 1) << "the first rendering must open one viewer";
     engine->setPage(2);
     engine->moveNext();
-    ASSERT_TRUE(pumpUntil([&] { return engine->getNumDiffPixels() == renderCountFor(3); }));
-    EXPECT_EQ(app.getViewerWindowCount(), 1);
-    EXPECT_TRUE(dialogs.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return engine->getNumDiffPixels() == renderCountFor(3); }))
+        << "page " << engine->getCurrentPage() << " of " << engine->getNumPages() << " has "
+        << engine->getNumDiffPixels() << " changed pixels instead of " << renderCountFor(3)
+        << "; " << shownDialogs();
+    EXPECT_EQ(app.getViewerWindowCount(), 1)
+        << "later renderings must leave the number of viewers alone";
+    EXPECT_TRUE(dialogs.isEmpty()) << shownDialogs();
 }
 
 TEST_F(ManagerWithApp, CloseStoresTheEngineSettingsInTheFile)
@@ -62,7 +89,7 @@
     p.pdfBoxIndex = 3;
     engine->setRasterParams(p);
     app.Event_Close();
-    ASSERT_TRUE(dialogs.isEmpty());
+    ASSERT_TRUE(dialogs.isEmpty()) << shownDialogs();
 
     // What a restart reads: the file as written, a tolerance of 0 included.
     modGlobals::gThePrefs = std::make_shared<rcXMLPrefs>(false);
@@ -70,6 +97,7 @@
     clsPDFRasterizationManager::releaseSingletonInstance();
     const auto back = modGlobals::thePDFManager()->getRasterParams();
     EXPECT_EQ(back.toleranceVal, 0.0);
-    EXPECT_EQ(back.diffColor, fw::Color(0x336699));
+    EXPECT_EQ(back.diffColor, fw::Color(0x336699))
+        << "the difference colour came back as " << colorText(back.diffColor);
     EXPECT_EQ(back.pdfBoxIndex, 3);
 }
